The schedule tests bury what they check under repeated scaffolding. Tests that compare just the document numbers spell out the full schedule call with empty arguments each time, and tests that fill another year's tables wrap the rows in a callback that does nothing but append them. The test for invoices not yet due also writes the same warehouse row out twice, so the two copies can drift apart. Make these tests state their rows, the year and the question briefly, with the same data, expected numbers and order as today.

The tests here ask one question again and again: which document numbers does a schedule list, and in what order. The answer is short, for instance S 2 and Z 2, but the question is long. Each time it is `numery()` around `F::przygotujTerminarzNaleznosciWPamieci` or its payables counterpart, with `QString()` and `QDate()` passed just to say that nothing is restricted. Most of these expectations spill onto a second line, and the argument that matters is hard to spot.

The second repetition is in the set-up. The overpayment test, the window test and the test for invoices not yet due each call `f.wRoku()` with a lambda whose whole content is `FirmaRozliczen::dopiszDoBiezacej`. The lambda is needed because the rows have to go in while the other year's context is current, but none of these set-ups uses it for anything else. A reader has to go through two nested calls and a capture list to learn that some rows belong to 2018.

The third repetition is the MAG row. The test for invoices not yet due writes it once inside the callback for the current year and once through `f.dopisz()`, with the same four fields: SYMBOL, FAKTURA, TERMIN and WARTOSC_F. If somebody changes the due date in one copy and forgets the other, the two tables quietly describe different documents, and the later expectation about MAG no longer means what its comment says.

I add `numeryNaleznosci()` for the receivables, with the partner, the reference date and the invoice kind as parameters in the order the production method takes them. All three default to the empty values the tests pass now. The invoice kind can safely be handed on in every call, because `FunkcjeRozliczenia` declares an empty default for it as well, so an omitted kind and an empty `QString` are the same request.

For the payables I add `numeryZobowiazan()` without parameters. The places it serves, FZ 1 in the merging test and S 2 with Z 2 in the overpayment test, both ask for all partners without a reference date. Giving it a partner and a date for symmetry would add parameters that no call uses, and they are easy to add when a test needs them.

A different design would be a helper that does the comparison itself, taking the expected list and calling `EXPECT_EQ` inside. I decide against it, because a failure would then be reported at the line of the helper unless every caller added a trace. Returning a `QStringList` keeps each expectation in its own test, and the same helper also serves the calls that go on to `count("JUTRO")` or `contains("JUTRO")`.

I also considered wrapping the schedule calls so that they return the whole schedule, with `numery()` still around them. That would cover tests that go on to read positions, such as the reference-date case, which checks `P_ZAPLACONO` after the numbers. Those tests keep the schedule in a variable and name the call once, so they gain little, while the number-only expectations would keep one more nested call. I therefore leave the reference-date case in its present form.

For the rows of another year I add `dopiszWRoku()`, which takes the firm, the year, the table and the rows and runs the append inside `f.wRoku()`. The lambda captures by reference, which is safe because `wRoku()` runs its function before it returns. The comment explaining why the rows go to the current firm's tables and not through `f` moves to this helper, since that is now where the decision is made.

The rows are now built before the year's context becomes current, where they used to be built inside it. That makes no difference to the data: `FirmaRozliczen::dokument` is static and makes its fields from its arguments alone, taking ROK from the date it is given. S 1 dated 1 January 2018 still gets 2018 as its year, and it is still appended while the context of 2018 is current.

The window test needs care because of `qPrintable`. Its pointer is valid until the end of the full expression, and the `dokument` call that reads it sits inside the argument list of `dopiszWRoku()`. The number is therefore copied into a `Value` while the text is still alive. For 2017 the row carries number 2017 and the date 5 May 2017, exactly as before. I keep the comment about this lifetime next to the loop, because pulling the pointer out into a variable would still be a mistake.

In the test for invoices not yet due, one callback becomes two calls of `dopiszWRoku()`, one for DZIENNIK and one for OBROTYD. As a result `wRoku()` prepares the current year's folder and tables twice. The second preparation meets tables that already have the declared structure, and the same test enters that year again further down anyway, so this is a small cost and not a new situation. DZIS is still the first journal record and JUTRO the second.

The MAG row becomes a single constant, `mag`, which goes to the current year's OBROTYD and, through `f.dopisz()`, to the firm's own. I keep both appends, because the firm's accounting year and the calendar year are separate things, and the existing comment says which table the warehouse document is read from. Only the second description of the row goes away, not the second record.

Two examples show that the questions stay the same. With the padded partner `a`, the present call passes `a` and `QDate()` and expects FV 3, FV 4 and FV 9; `numeryNaleznosci(a)` passes the same two values plus an empty kind and expects the same list. With `TNLLPP` at 2 and `koniec` at 31 December 2024, the expected list remains 2017, 2018, 2019 and 2024, because the reference date is still given explicitly.

One expectation changes its form. The unpadded partner A is checked today with `empty()` on the schedule, and I compare the list of numbers with an empty `QStringList`. `numery()` gives one entry for each row, so the condition is equally strict, and a failure now shows which documents slipped in. The existing expectations are what should pin this work down: every list, its order, the `count` of exactly 1 for JUTRO and the exclusion of MAG all have to hold as they stand, so no new case is needed.

@@ -44,6 +44,27 @@
     for (size_t i = 0; i < t.size(); ++i)
         out << numer(t, i);
     return out;
+}
+
+// The numbers of the receivables. Left-out arguments restrict nothing: all partners, no reference
+// day, no invoice kind.
+QStringList numeryNaleznosci(const QString &partner = QString(), const QDate &odniesienie = QDate(),
+                             const QString &typ = QString())
+{
+    return numery(F::przygotujTerminarzNaleznosciWPamieci(partner, odniesienie, typ));
+}
+
+// The numbers of the payables to all partners, without a reference day.
+QStringList numeryZobowiazan()
+{
+    return numery(F::przygotujTerminarzZobowiazanWPamieci(QString(), QDate()));
+}
+
+// Appends rows to a table of another year of the firm. The append runs with the context of that
+// year current, which is why the rows go to the current firm's table and not through f.
+void dopiszWRoku(FirmaRozliczen &f, int rok, const QString &tabela, const std::vector<Wiersz> &wiersze)
+{
+    f.wRoku(rok, [&] { FirmaRozliczen::dopiszDoBiezacej(tabela, wiersze); });
 }
 
 // Gives the extra fields to pass to dokument() when a test depends on the due date.
@@ -89,8 +110,7 @@
     EXPECT_EQ(pozycja(t, 0, F::P_DATA).date(), dd);
 
     // The same tables asked for the other side give just the document of settlement kind 2.
-    const T z = F::przygotujTerminarzZobowiazanWPamieci(QString(), QDate());
-    EXPECT_EQ(numery(z), QStringList{"FZ 1"});
+    EXPECT_EQ(numeryZobowiazan(), QStringList{"FZ 1"});
 }
 
 // Whether a document is fully paid is decided after merging. FV 1 has 100 + 50 = 150 to pay and 60
@@ -119,13 +139,11 @@
     // With the padding the name equals A's stored one and does not match AB, whose stored name
     // begins with the same letter.
     const QString a = FILL(QStringLiteral("A"), 20);
-    EXPECT_EQ(numery(F::przygotujTerminarzNaleznosciWPamieci(a, QDate())),
-              (QStringList{"FV 3", "FV 4", "FV 9"}));
+    EXPECT_EQ(numeryNaleznosci(a), (QStringList{"FV 3", "FV 4", "FV 9"}));
     // The partner as stored, blanks included.
-    EXPECT_TRUE(F::przygotujTerminarzNaleznosciWPamieci(QStringLiteral("A"), QDate()).empty());
+    EXPECT_EQ(numeryNaleznosci(QStringLiteral("A")), QStringList());
     // Without a partner AB's FV 2 joins the list; FV 1 stays out because it is settled as a whole.
-    EXPECT_EQ(numery(F::przygotujTerminarzNaleznosciWPamieci(QString(), QDate())),
-              (QStringList{"FV 2", "FV 3", "FV 4", "FV 9"}));
+    EXPECT_EQ(numeryNaleznosci(), (QStringList{"FV 2", "FV 3", "FV 4", "FV 9"}));
 
     // Up to the 12th: no warehouse documents, nothing dated later, and
     // only the payments made by then: FV 1 has none, whatever its rows say.
@@ -142,22 +160,16 @@
     FirmaRozliczen f;
     // Extra years widen the window so that the tables of 2018 are read.
     f.ustawienia().TNLLPP = 10;
-    // The function runs with the context of 2018 current, which is why the rows go to the current
-    // firm's tables and not through f.
-    f.wRoku(2018, [] {
-        FirmaRozliczen::dopiszDoBiezacej(
-            QStringLiteral("DZIENNIK"),
-            {FirmaRozliczen::dokument("A", "S 1", dzien(2018, 1, 1), 1, "100", "150"),
-             FirmaRozliczen::dokument("A", "S 2", dzien(2018, 1, 2), 1, "100", "150"),
-             FirmaRozliczen::dokument("A", "Z 1", dzien(2018, 1, 2), 2, "100", "150"),
-             FirmaRozliczen::dokument("A", "Z 2", dzien(2018, 1, 2), 2, "100", "50")});
-    });
+    dopiszWRoku(f, 2018, QStringLiteral("DZIENNIK"),
+                {FirmaRozliczen::dokument("A", "S 1", dzien(2018, 1, 1), 1, "100", "150"),
+                 FirmaRozliczen::dokument("A", "S 2", dzien(2018, 1, 2), 1, "100", "150"),
+                 FirmaRozliczen::dokument("A", "Z 1", dzien(2018, 1, 2), 2, "100", "150"),
+                 FirmaRozliczen::dokument("A", "Z 2", dzien(2018, 1, 2), 2, "100", "50")});
     // S 2 is a receivable overpaid by 50 and so becomes a payable; Z 2 still lacks 50 and stays on
     // its own side.
-    EXPECT_EQ(numery(F::przygotujTerminarzZobowiazanWPamieci(QString(), QDate())),
-              (QStringList{"S 2", "Z 2"}));
+    EXPECT_EQ(numeryZobowiazan(), (QStringList{"S 2", "Z 2"}));
     // Z 1 is the mirror case, a payable overpaid by 50 that is now owed to the firm.
-    EXPECT_EQ(numery(F::przygotujTerminarzNaleznosciWPamieci(QString(), QDate())), QStringList{"Z 1"});
+    EXPECT_EQ(numeryNaleznosci(), QStringList{"Z 1"});
 }
 
 // The window covers the reference year and the five before it, and TNLLPP adds further years at
@@ -165,26 +177,21 @@
 TEST(Terminarz, TheWindowIsSixYearsAndTheExtraOnes)
 {
     FirmaRozliczen f;
+    // The document is numbered with its year, so the list of numbers shows which years were read.
+    // The text behind qPrintable lives until the end of the full expression, so it has to stay
+    // inside this call.
     for (int rok : {2017, 2018, 2019, 2024})
-        f.wRoku(rok, [rok] {
-            // The document is numbered with its year, so the list of numbers shows which years
-            // were read. The text behind qPrintable lives until the end of the full expression, so
-            // it has to stay inside this call.
-            FirmaRozliczen::dopiszDoBiezacej(QStringLiteral("DZIENNIK"),
-                                             {FirmaRozliczen::dokument("A", qPrintable(QString::number(rok)),
-                                                                       dzien(rok, 5, 5), 1, "100", "0")});
-        });
+        dopiszWRoku(f, rok, QStringLiteral("DZIENNIK"),
+                    {FirmaRozliczen::dokument("A", qPrintable(QString::number(rok)), dzien(rok, 5, 5), 1,
+                                              "100", "0")});
     const QDate koniec = dzien(2024, 12, 31);
-    EXPECT_EQ(numery(F::przygotujTerminarzNaleznosciWPamieci(QString(), koniec)),
-              (QStringList{"2019", "2024"}));
+    EXPECT_EQ(numeryNaleznosci(QString(), koniec), (QStringList{"2019", "2024"}));
     // The setting is changed between two calls on the same firm and has to take effect on the next
     // one.
     f.ustawienia().TNLLPP = 2;
-    EXPECT_EQ(numery(F::przygotujTerminarzNaleznosciWPamieci(QString(), koniec)),
-              (QStringList{"2017", "2018", "2019", "2024"}));
+    EXPECT_EQ(numeryNaleznosci(QString(), koniec), (QStringList{"2017", "2018", "2019", "2024"}));
     // The window ends with the reference year.
-    EXPECT_EQ(numery(F::przygotujTerminarzNaleznosciWPamieci(QString(), dzien(2019, 12, 31))),
-              (QStringList{"2017", "2018", "2019"}));
+    EXPECT_EQ(numeryNaleznosci(QString(), dzien(2019, 12, 31)), (QStringList{"2017", "2018", "2019"}));
 }
 
 // A document not yet due is left out only when two things hold together: TNKPUT is set and the
@@ -196,35 +203,28 @@
     // The rule compares with the real current day, so the dates are built from it and not from a
     // fixed year.
     const QDate dzis = QDate::currentDate();
-    f.wRoku(dzis.year(), [dzis] {
-        FirmaRozliczen::dopiszDoBiezacej(
-            QStringLiteral("DZIENNIK"),
-            {FirmaRozliczen::dokument("A", "DZIS", dzis, 1, "100", "0", termin(dzis)),
-             FirmaRozliczen::dokument("A", "JUTRO", dzis, 1, "100", "0", termin(dzis.addDays(1)))});
-        FirmaRozliczen::dopiszDoBiezacej(QStringLiteral("OBROTYD"),
-                                         {{{QStringLiteral("SYMBOL"), Value("FA ")},
-                                           {QStringLiteral("FAKTURA"), Value("MAG")},
-                                           {QStringLiteral("TERMIN"), Value(dzis.addDays(1))},
-                                           {QStringLiteral("WARTOSC_F"), kwota("10")}}});
-    });
+    dopiszWRoku(f, dzis.year(), QStringLiteral("DZIENNIK"),
+                {FirmaRozliczen::dokument("A", "DZIS", dzis, 1, "100", "0", termin(dzis)),
+                 FirmaRozliczen::dokument("A", "JUTRO", dzis, 1, "100", "0", termin(dzis.addDays(1)))});
+    const Wiersz mag{{QStringLiteral("SYMBOL"), Value("FA ")},
+                     {QStringLiteral("FAKTURA"), Value("MAG")},
+                     {QStringLiteral("TERMIN"), Value(dzis.addDays(1))},
+                     {QStringLiteral("WARTOSC_F"), kwota("10")}};
+    dopiszWRoku(f, dzis.year(), QStringLiteral("OBROTYD"), {mag});
     // The warehouse document is read from the current year's table.
-    f.dopisz(QStringLiteral("OBROTYD"), {{{QStringLiteral("SYMBOL"), Value("FA ")},
-                                          {QStringLiteral("FAKTURA"), Value("MAG")},
-                                          {QStringLiteral("TERMIN"), Value(dzis.addDays(1))},
-                                          {QStringLiteral("WARTOSC_F"), kwota("10")}}});
+    f.dopisz(QStringLiteral("OBROTYD"), {mag});
     const QString faktura = QStringLiteral("Faktura");
     // With the setting off, naming the kind alone removes nothing; a count of exactly one also
     // rules out a duplicate.
-    EXPECT_EQ(numery(F::przygotujTerminarzNaleznosciWPamieci(QString(), QDate(), faktura)).count("JUTRO"), 1);
+    EXPECT_EQ(numeryNaleznosci(QString(), QDate(), faktura).count("JUTRO"), 1);
     f.ustawienia().TNKPUT = true;
-    const QStringList bezNiewymagalnych =
-        numery(F::przygotujTerminarzNaleznosciWPamieci(QString(), QDate(), faktura));
+    const QStringList bezNiewymagalnych = numeryNaleznosci(QString(), QDate(), faktura);
     EXPECT_TRUE(bezNiewymagalnych.contains("DZIS"));
     EXPECT_FALSE(bezNiewymagalnych.contains("JUTRO"));
     // The rule reaches warehouse documents too: MAG is due tomorrow and goes as JUTRO does.
     EXPECT_FALSE(bezNiewymagalnych.contains("MAG"));
     // With the setting still on, a call without the kind lists JUTRO again.
-    EXPECT_TRUE(numery(F::przygotujTerminarzNaleznosciWPamieci(QString(), QDate())).contains("JUTRO"));
+    EXPECT_TRUE(numeryNaleznosci().contains("JUTRO"));
 
     // The inclusion test on its own: no date passed compares with today, an
     // empty date is earlier than every due date.
@@ -310,10 +310,8 @@
               FirmaRozliczen::dokument("A", "WCZESNY", dd, 1, "100", "0"),
               FirmaRozliczen::dokument("AB", "DŁUŻSZY", dd, 1, "100", "0")});
     // In the order of the partner's key, not of the records.
-    EXPECT_EQ(numery(F::przygotujTerminarzNaleznosciWPamieci(FILL(QStringLiteral("A"), 20), QDate())),
-              (QStringList{"WCZESNY", "PÓŹNY"}));
-    EXPECT_EQ(numery(F::przygotujTerminarzNaleznosciWPamieci(QString(), QDate())),
-              (QStringList{"PÓŹNY", "INNY", "WCZESNY", "DŁUŻSZY"}));
+    EXPECT_EQ(numeryNaleznosci(FILL(QStringLiteral("A"), 20)), (QStringList{"WCZESNY", "PÓŹNY"}));
+    EXPECT_EQ(numeryNaleznosci(), (QStringList{"PÓŹNY", "INNY", "WCZESNY", "DŁUŻSZY"}));
 }
 
 // A new firm for each case keeps the rows of one case out of the next.
